The tests in ModelSwapsTest spell out the expected text of mod messages by hand. The same wording for a missing swap target, and the same "mods: <path>: " opening for a faulty file, are rebuilt at each check. Where only the beginning of a text is pinned, a failing check reports a string position and never shows the beginning that was wanted, although the path in it usually lies in a temporary folder. State each of these wordings once, and make a failed beginning check show both texts. What the tests accept must stay exactly the same.

The checks on mod messages in ModelSwapsTest follow two recurring forms. One is the line for a swap target that names nothing: the mod name, the target in quotes, the level, and the path of the file that would have served. The other is the line for a file that fails to import: "mods: ", the full path of the file, ": ", and then the text of the fault. Each check assembles its form from literals and path expressions on the spot, so the fixed parts are repeated across four tests.

The awkward part is the beginning check. The JSON parser's message continues after "[json.exception.parse_error.101]" with details that the tests do not pin, so they call rfind on the message with position 0 and compare the result with 0u. This is correct, because rfind with position 0 can only match at the start. However, the reader has to know that idiom, and the wanted text ends up buried in nested parentheses, with the two arguments 0 and 0u trailing on lines of their own.

The idiom also reports badly. Suppose messages[3] in the swap-target test ends in "stoi" instead of the parser's text. The present check then compares std::string::npos, which prints as 18446744073709551615 on a 64-bit system, with 0. The streamed messages[3] shows what arrived, but the wanted beginning appears only as the source expression. Its root is a folder under the isolated temporary home, so the reader cannot compare the two texts directly.

I therefore want a predicate that returns ::testing::AssertionResult, which I call beginsWith. With the same input it fails and prints the message in quotes, then "does not begin with", then the complete expected text with the real path. On success it yields AssertionSuccess, so a passing run stays quiet. It uses std::string::starts_with, which is C++20. The file already relies on that standard, since it uses designated initialisers and contains on standard containers.

A plain bool starts_with inside EXPECT_TRUE would be shorter, but its failure would say only that the value is false, and each caller would still have to stream both strings. GoogleMock has a StartsWith matcher, but the file includes only gtest, and I do not want a new library dependency for a handful of checks. AssertionResult belongs to gtest itself and is meant for this case.

The opening of the fault line goes into faultStart, which takes the complete path and returns "mods: ", the path and ": ". I considered passing a path relative to the mods root, which would save writing root at most calls. The import-fault test already holds the complete path in file, because it reads and rewrites that document, so a helper that takes the complete path serves it without any conversion. Callers append the fault text themselves. The broken .glb case pins no fault text at all, so it passes the opening alone, exactly as much as it checks today.

For missing targets, missingTarget takes the mod name and the target and writes the target in both positions where it occurs. The value "models/orl/x.gltf" is the interesting input: the expected line has to end in "models/orl/models/orl/x.gltf.gltf", because the target is treated as a key and not as a path. The helper produces exactly that by putting "models/orl/" before the target and ".gltf" after it. For mod b and target "lepo" the line ends in "models/orl/lepo.gltf", again identical to the present literal. The helper fixes the level L01A and the orl folder, which is all that its two uses need, and its comment says so.

The strictness of each check has to survive. Messages that are compared in full today stay under EXPECT_EQ: both missing targets, the swap to model hat, the file with no animation, and the whole message list in the import-fault test. Only the checks that already accept any continuation use beginsWith. The mesh-name loop belongs to that group, since it asks for names that begin with "mod/hat/object", and it gains the same readable failure. The size assertion ahead of messages[0] in the animation test also stays, so indexing remains safe.

One edge case is a text shorter than the wanted beginning, such as an empty message. Today rfind finds nothing and the comparison with 0u fails. starts_with returns false for the same input, so the check still fails, and the output then shows an empty pair of quotes beside the expected text. An exact match with no continuation passes under both forms.

The three helpers sit in the fixture beside lepoFile, because only its tests use them, and they are static because they need nothing from the scene or the folders. No new test is needed, since the existing cases exercise every helper with the same expected values as before. What remains to confirm is that the suite passes and that a deliberately altered expectation prints both texts.

@@ -216,6 +216,20 @@
                         m.animations.empty() ? 0 : m.animations[0].id, set, messages);
         return messages;
     }
+    // The message for a swap target that names nothing, in level L01A of the
+    // first game.
+    static std::string missingTarget(const std::string& name, const std::string& target) {
+        return "mods: " + name + ": swap target '" + target +
+               "' is neither a model of L01A nor models/orl/" + target + ".gltf";
+    }
+    // How the message for a faulty mod file begins; the fault's own text follows.
+    static std::string faultStart(const fs::path& file) { return "mods: " + file.string() + ": "; }
+    // Passes when `text` begins with `start`; a failure shows both in full.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+    }
     std::string lepoFile() const {
         // The player's model file carries the name of its second key.
         return "models/orl/" + modelKeys(scene, 3)[1] + ".gltf";
@@ -266,19 +280,14 @@
     const ModSet set = load({"a", "b", "c", "d"});
     const std::vector<std::string> messages = apply(set, 3);
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0],
-              "mods: a: swap target 'models/orl/x.gltf' is neither a model of L01A nor "
-              "models/orl/models/orl/x.gltf.gltf");
-    EXPECT_EQ(messages[1], "mods: b: swap target 'lepo' is neither a model of L01A nor models/orl/lepo.gltf");
+    EXPECT_EQ(messages[0], missingTarget("a", "models/orl/x.gltf"));
+    EXPECT_EQ(messages[1], missingTarget("b", "lepo"));
     EXPECT_EQ(messages[2], "mods: c swapped orl:lepo -> model hat");
-    EXPECT_EQ(messages[3].rfind("mods: " + (root / "d/models/orl/broken.gltf").string() +
-                                    ": [json.exception.parse_error.101]",
-                                0),
-              0u)
-        << messages[3];
+    EXPECT_TRUE(beginsWith(messages[3], faultStart(root / "d/models/orl/broken.gltf") +
+                                            "[json.exception.parse_error.101]"));
     // The imported file renamed the meshes after the swap target.
     for (const ActorModelMesh& mesh : scene.actorModels[3].meshes)
-        EXPECT_EQ(mesh.name.rfind("mod/hat/object", 0), 0u) << mesh.name;
+        EXPECT_TRUE(beginsWith(mesh.name, "mod/hat/object"));
     for (const char* key : {"swap/orl:lepo/models/orl/x.gltf", "swap/orl:lepo/lepo", "swap/orl:lepo/hat",
                             "swap/orl:lepo/broken"})
         EXPECT_TRUE(set.logged.contains(key)) << key;
@@ -309,7 +318,7 @@
     const ModSet bad = load({"bad"});
     const std::vector<std::string> m2 = apply(bad, 3);
     ASSERT_EQ(m2.size(), 1u);
-    EXPECT_EQ(m2[0].rfind("mods: " + (root / "bad/models/orl/lepo.glb").string() + ": ", 0), 0u) << m2[0];
+    EXPECT_TRUE(beginsWith(m2[0], faultStart(root / "bad/models/orl/lepo.glb")));
     EXPECT_FALSE(bad.logged.contains("models/orl/lepo"));
 }
 
@@ -343,8 +352,7 @@
         c.change(doc);
         test::writeText(file, doc.dump());
         const std::vector<std::string> before = meshNames(scene.actorModels[3]);
-        EXPECT_EQ(apply(load({"swapper"}), 3),
-                  std::vector<std::string>{"mods: " + file.string() + ": " + c.tail});
+        EXPECT_EQ(apply(load({"swapper"}), 3), std::vector<std::string>{faultStart(file) + c.tail});
         EXPECT_EQ(meshNames(scene.actorModels[3]), before);
     }
 }
@@ -366,13 +374,10 @@
     const Tod clip2 = scene.actorModels[3].animations[0].tod;
     const std::vector<std::string> messages = apply(set, 3);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].rfind("mods: " + (root / "anims/animations/orl/l01a/13/5.gltf").string() +
-                                    ": [json.exception.parse_error.101]",
-                                0),
-              0u)
-        << messages[0];
+    EXPECT_TRUE(beginsWith(messages[0], faultStart(root / "anims/animations/orl/l01a/13/5.gltf") +
+                                            "[json.exception.parse_error.101]"));
     EXPECT_EQ(messages[1],
-              "mods: " + (root / "anims/animations/orl/lepo/2.gltf").string() + ": no animation in the file");
+              faultStart(root / "anims/animations/orl/lepo/2.gltf") + "no animation in the file");
     const ActorModel& m = scene.actorModels[3];
     EXPECT_EQ(clipIds(m), (std::vector<std::uint16_t>{2, 9}));
     EXPECT_TRUE(samePackets(m.animations[0].tod.packets, clip2.packets));  // the failed file changed nothing
